kelItemClient hands its report only an item count, a byte count and one elapsed time for each file. One answer that stalls for milliseconds among thousands of quick ones cannot be told from answers that are all a little slow. Please add a `--latency` option that shows, for each file, the shortest and longest answer time and the times within which 50, 90 and 99 percent of the answers came. With several files it should also show these figures for all of them together. Memory must not grow with the number of items, and output without the option must stay as it is.

The client sends one item, waits for its answer and only then sends the next, so the time of each single answer is the most direct thing it could measure. Today it does not measure it. `exchangeFile` takes one `start` before `exchangeRounds` and one `elapsed` after it, and `print` receives the path, the totals and that one number of seconds. `Totals` holds only `items` and `bytes`. Whatever `print` makes of these values can only be an average, because the individual times are never taken.

A small example shows what gets lost. Suppose a file has four lines of 100 bytes, and three answers take 20 microseconds each while the fourth takes 3000. Ignoring the small cost of the loop itself, `print` gets 4 items, 400 bytes and 0.00306 seconds. If all four answers take 765 microseconds, it gets exactly the same three values. The first case points at a stall and the second at a uniformly slow path, and the present code cannot tell them apart.

The measurement belongs around the single call of `example::exchangeItem`. At present `exchangeLines` and `exchangeWhole` each call it and each do their own counting. I give them a common helper, `exchangeCounted`, which exchanges one item, times it if that is wanted, and adds it to the totals. Lines and whole files are then measured in the same way, and the counting rule stands in one place.

The measured time runs from just before the item is sent until `exchangeItem` returns. It therefore includes the comparison of the answer with the item, and growing the `answer` buffer where that happens. I accept this, because separating out the wire time would mean taking `exchangeItem` apart, which other programs probably use too. The comparison is probably small next to a round trip, except perhaps for very large items sent with `--whole`. The comment on the helper says what is included.

The obvious store is a vector with one time per answer, sorted at the end. I decide against it because the number of answers is lines times rounds, and the settings accept up to 1,000,000 rounds. A file of 1000 lines would then need a billion entries, or about 8 GB at 8 bytes each. A measuring client that fills the machine's memory would also disturb what it measures.

Instead, `AnswerTimes` counts similar times together. Times below 128 nanoseconds each have a slot of their own. Above that, every doubling of the time is divided into 64 slots of equal width, so a slot is never wider than 1/64 of the shortest time in it. An answer of one second lands in slot 1591, so the vector needs about 1600 counters even then, roughly 13 KB. It grows only when a longer time than before arrives, not with the number of items.

The price is that the percentile times are rounded up to the end of their slot. For 20,000 nanoseconds the slot ends at 20,223, which still prints as 0.020 ms. The shortest and longest times are kept exactly, and `within` never returns more than the longest one, so the line cannot claim that 99 percent came within a time longer than the maximum.

With the new lines, the first example prints 0.020 to 3.000 ms, half within 0.020 ms, and both 90 and 99 percent within 3.000 ms. The rank is rounded up: for 50 percent of four answers it is 2, and for 90 and 99 percent it is 4, which is the slow answer. The second example prints 0.765 ms for every figure. The two runs that looked identical are now clearly different.

The totals also have to travel differently. `exchangeRounds` currently receives a fresh `Totals` from each round and sums the fields. If the histogram went the same way, every round would build and merge one, which is wasteful for short files with many rounds. I pass one `Totals` by reference through `exchangeLines` and `exchangeWhole`, so the rounds simply add to it and the summing disappears. The items and bytes come out the same, since the same lines are exchanged and each is counted once.

Whether times are taken is expressed by an `std::optional<AnswerTimes>` in `Totals`, which `exchangeRounds` fills only when the option is set. Without it, `exchangeCounted` does not read the clock, so a run without the option still measures only the exchanges plus one test of the optional. With it, there are two clock readings per item inside the file's overall time. They are probably cheap next to a round trip, but they are a good reason to keep this optional.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so someone may be calling `--time 500` for `--timeout 500` today. An option called `--times` would make the shorter abbreviations of `--timeout` ambiguous and would capture or break such calls. `--latency` shares no first letter with the other entries in the table, so every abbreviation that works now keeps working.

For several files, a summary over the whole run is useful, because short files give too few answers for a meaningful 99 percent figure. Percentiles cannot be combined from the printed numbers, but the counts can be added, so `exchangeFile` returns its totals and `exchange` merges the times. The summary appears only when there is more than one file, since for a single file it would repeat the line above it. The greeting stays out of it, because it is not one of the files and does not go through `exchangeCounted`.

An empty file that is sent line by line exchanges nothing, so it has no shortest time. `printTimes` says that there are no answers to time instead of printing zeros that look like measurements. The same holds for the summary when no file gave an answer. Merging a file without answers must not pull the overall shortest time down to 0, which is why `merge` returns early for it. With `--whole` an empty file is still one item of 0 bytes, and that one is timed. If an exchange fails, the exception leaves the loop as it does now, and neither that file's times nor the summary are printed.

A test against a running server should first pin down that the output without `--latency` has no extra line. With the option, one file should give one further line, two files should give a line each and a last one that begins with `all files`, and an empty file should report no answers. Real times vary, so it can check only their order: shortest, half, 90 percent, 99 percent and longest must not decrease. It is also worth running an abbreviated `--time 500` once, to confirm that it still means the time-out.

@@ -41,6 +41,8 @@
     "  --host NAME      the server's host (default 127.0.0.1)\n"
     "  --timeout MS     give up connecting after MS milliseconds (default 5000)\n"
     "  --whole          send each file as one item\n"
+    "  --latency        show for each file, and for several files together, how long\n"
+    "                   the answers took\n"
     "  --check          only read and check the settings\n"
     "  --version        show the version of the library that is used\n"
     "  --help           show this text\n"
@@ -58,14 +60,97 @@
     std::optional<unsigned long> port;
     std::vector<std::string> files;
     bool whole = false;
+    bool latency = false;
     bool checkOnly = false;
 };
 
-// Counts the items exchanged and their payload bytes. exchangeRounds sums them over the rounds,
-// and print reports them.
+/// How long the answers took, in nanoseconds. Times that are nearly the same are counted together,
+/// so the memory does not grow with the number of items.
+class AnswerTimes {
+  public:
+    void add(std::chrono::steady_clock::duration time) {
+        const auto exact = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+        const auto nanoseconds = static_cast<unsigned long>(exact.count());
+        const std::size_t slot = slotOf(nanoseconds);
+        if (slot >= counts_.size()) {
+            counts_.resize(slot + 1);
+        }
+        counts_[slot] += 1;
+        shortest_ = answers_ == 0 ? nanoseconds : std::min(shortest_, nanoseconds);
+        longest_ = std::max(longest_, nanoseconds);
+        answers_ += 1;
+    }
+
+    /// Adds all times of the other one.
+    void merge(const AnswerTimes& other) {
+        // Without answers the other's shortest time is no time at all.
+        if (other.answers_ == 0) {
+            return;
+        }
+        if (counts_.size() < other.counts_.size()) {
+            counts_.resize(other.counts_.size());
+        }
+        for (std::size_t slot = 0; slot < other.counts_.size(); ++slot) {
+            counts_[slot] += other.counts_[slot];
+        }
+        shortest_ = answers_ == 0 ? other.shortest_ : std::min(shortest_, other.shortest_);
+        longest_ = std::max(longest_, other.longest_);
+        answers_ += other.answers_;
+    }
+
+    unsigned long answers() const { return answers_; }
+    unsigned long shortest() const { return shortest_; }
+    unsigned long longest() const { return longest_; }
+
+    /// The time within which `percent` of the answers came, less than 1/64 of it too long.
+    unsigned long within(unsigned long percent) const {
+        // Rounded up: half of 5 answers are 3, and 99 percent of 4 are all of them.
+        const unsigned long rank = (answers_ * percent + 99) / 100;
+        unsigned long passed = 0;
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+            passed += counts_[slot];
+            if (passed >= rank) {
+                return std::min(longestIn(slot), longest_);
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    // Times below 2 * STEPS have a slot each. From there on, every doubling of the time is divided
+    // into STEPS slots of the same width.
+    static constexpr unsigned long STEPS = 64;
+
+    static std::size_t slotOf(unsigned long nanoseconds) {
+        std::size_t doublings = 0;
+        while (nanoseconds >= 2 * STEPS) {
+            nanoseconds /= 2;
+            ++doublings;
+        }
+        return doublings * STEPS + nanoseconds;
+    }
+
+    /// The longest time that slotOf puts into the slot.
+    static unsigned long longestIn(std::size_t slot) {
+        if (slot < 2 * STEPS) {
+            return slot;
+        }
+        const std::size_t doublings = slot / STEPS - 1;
+        return ((slot % STEPS + STEPS + 1) << doublings) - 1;
+    }
+
+    std::vector<unsigned long> counts_;
+    unsigned long answers_ = 0;
+    unsigned long shortest_ = 0;
+    unsigned long longest_ = 0;
+};
+
+// Counts the items exchanged and their payload bytes over all rounds of a file. The times are there
+// only when they are wanted. print reports the counts, and printTimes the times.
 struct Totals {
     unsigned long items = 0;
     unsigned long bytes = 0;
+    std::optional<AnswerTimes> times;
 };
 
 std::string readFile(const std::string& path) {
@@ -108,9 +193,23 @@
     double due_ = 0;
 };
 
-/// Exchanges the lines; the last one needs no newline.
-Totals exchangeLines(Socket& socket, std::string_view text, Share share) {
-    Totals totals;
+/// Exchanges one item and adds it to the totals, with its time if they hold times.
+void exchangeCounted(Socket& socket, std::string_view item, std::vector<char>& answer,
+                     Totals& totals) {
+    if (totals.times) {
+        // The time covers sending, waiting, receiving and the comparison of the answer.
+        const auto start = std::chrono::steady_clock::now();
+        example::exchangeItem(socket, item, answer);
+        totals.times->add(std::chrono::steady_clock::now() - start);
+    } else {
+        example::exchangeItem(socket, item, answer);
+    }
+    totals.items += 1;
+    totals.bytes += item.size();
+}
+
+/// Exchanges the lines and adds them to the totals; the last one needs no newline.
+void exchangeLines(Socket& socket, std::string_view text, Share share, Totals& totals) {
     std::vector<char> answer;
     // A line ends at the next newline, or at the end of the text when there is none. For "a\n\nb"
     // the items are "a", an empty one and "b". A trailing newline adds no empty item, because the
@@ -120,20 +219,16 @@
         // Every line advances the Share, whether it is taken or not, so the share is spread over
         // all the lines.
         if (share.takesNext()) {
-            example::exchangeItem(socket, line, answer);
-            totals.items += 1;
-            totals.bytes += line.size();
+            exchangeCounted(socket, line, answer, totals);
         }
         // The min stops the last line, which has no newline, from removing one byte past the end.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-    return totals;
-}
-
-Totals exchangeWhole(Socket& socket, std::string_view content) {
+}
+
+void exchangeWhole(Socket& socket, std::string_view content, Totals& totals) {
     std::vector<char> answer;
-    example::exchangeItem(socket, content, answer);
-    return {1, content.size()};
+    exchangeCounted(socket, content, answer, totals);
 }
 
 void print(const std::string& path, const Totals& totals, double seconds) {
@@ -147,18 +242,38 @@
               << " MB/s\n";
 }
 
+void printTimes(const std::string& what, const AnswerTimes& times) {
+    // An empty file has no lines, and so no answers.
+    if (times.answers() == 0) {
+        std::cout << what << ": no answers to time\n";
+        return;
+    }
+    const auto milliseconds = [](unsigned long nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    std::cout << std::fixed << std::setprecision(3) << what << ": answers took "
+              << milliseconds(times.shortest()) << " to " << milliseconds(times.longest())
+              << " ms, 50% within " << milliseconds(times.within(50)) << " ms, 90% within "
+              << milliseconds(times.within(90)) << " ms, 99% within "
+              << milliseconds(times.within(99)) << " ms\n";
+}
+
 Totals exchangeRounds(Socket& socket, std::string_view content, const ExchangeSettings& settings,
-                      bool whole) {
-    Totals sum;
+                      const Options& options) {
+    Totals totals;
+    if (options.latency) {
+        totals.times.emplace();
+    }
     // Each round builds a new Share that starts at 0, so every round takes the same lines. With
     // zero or fewer rounds nothing is exchanged.
     for (int round = 0; round < settings.rounds; ++round) {
-        const Totals totals = whole ? exchangeWhole(socket, content)
-                                    : exchangeLines(socket, content, Share(settings.share));
-        sum.items += totals.items;
-        sum.bytes += totals.bytes;
-    }
-    return sum;
+        if (options.whole) {
+            exchangeWhole(socket, content, totals);
+        } else {
+            exchangeLines(socket, content, Share(settings.share), totals);
+        }
+    }
+    return totals;
 }
 
 /// Number of characters, if all of the content is well-formed UTF-8 text, which holds no NUL.
@@ -195,8 +310,9 @@
     std::cout << line.getString() << "\n";
 }
 
-void exchangeFile(Socket& socket, const std::string& path, const ExchangeSettings& settings,
-                  const Options& options) {
+/// Exchanges one file, reports on it, and returns what was reported.
+Totals exchangeFile(Socket& socket, const std::string& path, const ExchangeSettings& settings,
+                    const Options& options) {
     const std::string content = readFile(path);
     if (options.settingsFile) {
         describeText(path, content);
@@ -204,9 +320,13 @@
     // Timing starts after the file has been read and described, so the rates cover only the
     // exchanges. steady_clock is not moved by changes to the wall clock.
     const auto start = std::chrono::steady_clock::now();
-    const Totals totals = exchangeRounds(socket, content, settings, options.whole);
+    Totals totals = exchangeRounds(socket, content, settings, options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     print(path, totals, elapsed.count());
+    if (totals.times) {
+        printTimes(path, *totals.times);
+    }
+    return totals;
 }
 
 void greet(Socket& socket, const icu::UnicodeString& greeting) {
@@ -245,8 +365,9 @@
     static const option OPTIONS[] = {
         {"settings", required_argument, nullptr, 's'}, {"host", required_argument, nullptr, 'o'},
         {"timeout", required_argument, nullptr, 't'},  {"whole", no_argument, nullptr, 'w'},
-        {"check", no_argument, nullptr, 'k'},          {"version", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+        {"latency", no_argument, nullptr, 'l'},        {"check", no_argument, nullptr, 'k'},
+        {"version", no_argument, nullptr, 'v'},        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     Options options;
     for (int found = 0; (found = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) {
         switch (found) {
@@ -261,6 +382,9 @@
                 break;
             case 'w':
                 options.whole = true;
+                break;
+            case 'l':
+                options.latency = true;
                 break;
             case 'k':
                 options.checkOnly = true;
@@ -333,9 +457,17 @@
     if (!settings.greeting.isEmpty()) {
         greet(socket, settings.greeting);
     }
+    AnswerTimes times;
     // An exception from any file leaves this loop, so the later files are not sent.
     for (const std::string& path : settings.texts) {
-        exchangeFile(socket, path, settings, options);
+        const Totals totals = exchangeFile(socket, path, settings, options);
+        if (totals.times) {
+            times.merge(*totals.times);
+        }
+    }
+    // For a single file this would only repeat its own line.
+    if (options.latency && settings.texts.size() > 1) {
+        printTimes("all files", times);
     }
 }
 
